The core library tests accept results that break the contract in the header. The base64 cases encode into a buffer that is already zeroed, so a missing terminator goes unnoticed, and a write past the stated destination size is not checked either. The KORELIBStrCat cases check return values and text but not the length kept in the size slot, which later appends rely on. Make the tests fail when the encoder omits its NUL, writes past the size it was given or refuses an exactly sufficient one, and when the recorded length is wrong after an append or a refusal.

The clearest fault is in EncodesWholeBuffersOnOneLine. It builds the destination as a std::string of size NUL characters, calls the encoder, and compares out.c_str() with the expected text. The header promises that the destination is NUL-terminated, but the buffer already has a NUL in every position the encoder leaves alone. The test therefore supplies the very byte it ought to verify.

The input "f" shows it. The computed size is 1 * 4 / 3 + 5 = 6, so out starts as six NULs. An encoder that writes only the four characters "Zg==" and forgets the terminator leaves "Zg==" followed by two NULs from the test, and EXPECT_STREQ passes. If the buffer starts out as '#' instead, the same encoder leaves "Zg==" followed by '#' characters, and the comparison fails as it should.

The filler has to be a byte that the encoder cannot legitimately produce. '#' is neither NUL nor in the standard base64 alphabet, and it is not the padding character, so a '#' that survives means the byte was not written. Reading out.c_str() stays safe when the terminator is missing, because std::string keeps its own NUL after its last element. EXPECT_STREQ can thus stay as the comparison, and only what it reads changes.

The second gap is the destination size itself. The string is exactly as long as the size passed to the encoder, so the test has nowhere to observe a write beyond that limit. Allocating a few more filler bytes and still passing the smaller size makes the limit observable: those bytes must be unchanged after the call. I want only that guard checked, not the spare bytes between the terminator and the stated size, because the header says nothing about them.

The sizes in that table are also all generous. For "foobar" the formula gives 6 * 4 / 3 + 5 = 13, while 8 characters and a NUL need 9. A bounds check that is slightly too strict for one padding shape would pass unnoticed there. Running each case with the exact size as well as the roomy one closes this. The exact size is the length of the expected text plus one, which gives 1 for the empty input and 137 for the hundred bytes, against 5 and 138 from the formula. The header says that the encoder returns 0 when the destination cannot hold the text and its NUL, so a destination that can just hold them has to be accepted.

RefusesADestinationWithoutRoomForTheNul has the same blind spot. Its out array is uninitialised and nine bytes long, and after the call that is told 8 the test looks only at the return value. An encoder that writes eight characters, puts the NUL at index 8 and then returns 0 would pass. With a filled buffer, everything from index 8 on must still be filler after that refusal. I leave the first eight bytes unchecked, since the header does not promise that a refused call keeps the destination intact.

The call that is told 9 is checked only for a non-zero result, so I also want its text compared with "Zm9vYmFy" and the bytes from index 9 on checked. Keeping a char pointer named out into the new buffer lets the remaining refusal calls stand as they are.

On the KORELIBStrCat side, the header says that the size slot holds the length of the text so that an append never rescans it. The tests pass &t.size on the valid appends but do not compare t.size with anything. Consider a version that finds the end of the text by scanning and leaves the slot at 0. In GrowsATextFromNothing it returns 5, 0 and 7 and produces "Hello, world", so the test passes although the slot is wrong. Expecting 5, 5 and 12 after the three calls exposes that.

The empty text deserves one more step. After appending "" to a null text, the slot must be 0 while the pointer is no longer null. That is a distinct starting state from the null text, so the next append should also be shown to land at the start: "abc" returns 3, leaves the slot at 3 and reads back as "abc". In the long loop, I compare the slot with the length of expected after each piece. A drift is then caught at the piece that causes it, and the failure message names that piece.

For refusals, the test confirms that nearLimit and the text are unchanged, but it does not look at t.size, although the earlier bad-argument calls include ones that receive &t.size. It must still be 3 at the end. I also want "xy", the string refused near the limit, to be accepted with the true size, giving 2 appended bytes, a length of 5 and "abcxy". This shows that the refusal came from the claimed length and left the buffer usable.

I considered searching the output for its NUL and comparing the position separately. That adds a second way of saying what EXPECT_STREQ already says once the filler is there, so I prefer to correct the starting contents. A small filler constant and a guard length shared by both encoder tests are enough, and std::strlen comes from a header the file already includes.

These expectations come from the header's wording and from behaviour the tests already rely on, so a library that honours its contract passes them. The existing inputs and comparisons all stay. The comment about the division still holds for the roomy size, but it has to say that an exact size is tried too. The encoder's failure messages should also print the size, because each label now covers two calls.

@@ -23,9 +23,13 @@
     Text t;
     // The return value is the number of bytes this call appended, not the total: the third call
     // gives 7 although the text is then 12 bytes long.
+    // The total is what the size slot holds.
     EXPECT_EQ(KORELIBStrCat(&t.text, &t.size, "Hello"), 5);
+    EXPECT_EQ(t.size, 5);
     EXPECT_EQ(KORELIBStrCat(&t.text, &t.size, ""), 0);
+    EXPECT_EQ(t.size, 5);
     EXPECT_EQ(KORELIBStrCat(&t.text, &t.size, ", world"), 7);
+    EXPECT_EQ(t.size, 12);
     ASSERT_NE(t.text, nullptr);
     EXPECT_STREQ(t.text, "Hello, world");
 }
@@ -35,6 +39,11 @@
     EXPECT_EQ(KORELIBStrCat(&t.text, &t.size, ""), 0);
     ASSERT_NE(t.text, nullptr);
     EXPECT_STREQ(t.text, "");
+    EXPECT_EQ(t.size, 0);
+    // The text is no longer null but still has length 0, so the next append lands at its start.
+    EXPECT_EQ(KORELIBStrCat(&t.text, &t.size, "abc"), 3);
+    EXPECT_EQ(t.size, 3);
+    EXPECT_STREQ(t.text, "abc");
 }
 
 TEST(KORELIBStrCat, ManySmallAppendsKeepEveryByteInOrder) {
@@ -46,6 +55,7 @@
         const std::string piece = std::to_string(i) + (i % 7 == 0 ? "\r\n" : ",");
         ASSERT_EQ(KORELIBStrCat(&t.text, &t.size, piece.c_str()), static_cast<int32_t>(piece.size()));
         expected += piece;
+        ASSERT_EQ(t.size, static_cast<int32_t>(expected.size())) << "after piece " << i;
     }
     EXPECT_EQ(std::string(t.text), expected);
 }
@@ -69,7 +79,19 @@
     EXPECT_EQ(fake, t.text);
     EXPECT_EQ(nearLimit, INT32_MAX - 1);
     EXPECT_STREQ(t.text, "abc");
+    // None of the refused calls touched the real size either, and with it the same append works.
+    EXPECT_EQ(t.size, 3);
+    EXPECT_EQ(KORELIBStrCat(&t.text, &t.size, "xy"), 2);
+    EXPECT_EQ(t.size, 5);
+    EXPECT_STREQ(t.text, "abcxy");
 }
+
+// Fills a destination before the call. It is neither NUL nor a character of base64 text, so a byte
+// that still holds it was not written by the encoder.
+constexpr char kFiller = '#';
+
+// Filler bytes kept behind the size the encoder is told; they must survive every call.
+constexpr size_t kGuard = 8;
 
 struct EncodeCase {
     const char *label;
@@ -88,24 +110,36 @@
          "FhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYQ=="},
     };
     for (const auto &c : cases) {
-        // The division rounds down, so the 5 spare bytes cover padding and the NUL: 1 byte gives 1
-        // + 5 = 6 where 5 are needed, 100 bytes give 138 where 137 are needed.
-        const int64_t size = static_cast<int64_t>(c.input.size()) * 4 / 3 + 5;
-        std::string out(static_cast<size_t>(size), '\0');
-        // Success is nonzero even for the empty input, whose output is an empty text.
-        ASSERT_NE(KORELIBBase64SzEncodeFull(c.input.data(), static_cast<int32_t>(c.input.size()), out.data(),
-                                            size, 0),
-                  0)
-            << c.label;
-        EXPECT_STREQ(out.c_str(), c.expected) << c.label;
+        // Each case runs with the exact size and with a roomy one. The division rounds down, so the
+        // 5 spare bytes cover padding and the NUL: 1 byte gives 1 + 5 = 6 where 5 are needed, 100
+        // bytes give 138 where 137 are needed.
+        const int64_t needed = static_cast<int64_t>(std::strlen(c.expected)) + 1;
+        const int64_t roomy = static_cast<int64_t>(c.input.size()) * 4 / 3 + 5;
+        for (const int64_t size : {needed, roomy}) {
+            // A zeroed buffer would hide a missing terminator, so the NUL must come from the encoder.
+            std::string out(static_cast<size_t>(size) + kGuard, kFiller);
+            // Success is nonzero even for the empty input, whose output is an empty text.
+            ASSERT_NE(KORELIBBase64SzEncodeFull(c.input.data(), static_cast<int32_t>(c.input.size()),
+                                                out.data(), size, 0),
+                      0)
+                << c.label << ", size " << size;
+            EXPECT_STREQ(out.c_str(), c.expected) << c.label << ", size " << size;
+            EXPECT_EQ(out.substr(static_cast<size_t>(size)), std::string(kGuard, kFiller))
+                << c.label << ", size " << size;
+        }
     }
 }
 
 TEST(KORELIBBase64SzEncodeFull, RefusesADestinationWithoutRoomForTheNul) {
-    char out[9];
+    std::string buffer(9 + kGuard, kFiller);
+    char *out = buffer.data();
     // Six bytes encode to 8 characters, so 9 is the smallest size accepted.
     EXPECT_EQ(KORELIBBase64SzEncodeFull("foobar", 6, out, 8, 0), 0);
+    // The refused call was told 8 bytes, so the ninth was not its to write.
+    EXPECT_EQ(buffer.substr(8), std::string(1 + kGuard, kFiller));
     EXPECT_NE(KORELIBBase64SzEncodeFull("foobar", 6, out, 9, 0), 0);
+    EXPECT_STREQ(out, "Zm9vYmFy");
+    EXPECT_EQ(buffer.substr(9), std::string(kGuard, kFiller));
     EXPECT_EQ(KORELIBBase64SzEncodeFull("foobar", 6, out, 9, 1), 0) << "unknown flags";
     EXPECT_EQ(KORELIBBase64SzEncodeFull(nullptr, 6, out, 9, 0), 0);
     EXPECT_EQ(KORELIBBase64SzEncodeFull("x", -1, out, 9, 0), 0);
